What the program knows about an alarm type is spread over separate places: its name, how often it repeats, and the format in which its description shows the time of day. Only the repeat lookup refuses to build when a newly numbered type is missing, so the other two are easy to forget. Keep these three facts together, so that a type without an entry stops the build. Descriptions should also insert names, dates and times literally, even if a translated text contains something like "%2". Existing wording, translations, repeats and the handling of out-of-range type numbers must stay as they are.

Three member functions each hold part of what defines an alarm type. typeName() has a switch with one translated name per type, repeatOf() has a static array of Schedule::Repeat values indexed by the type's number, and description() has a switch in which each handled type carries its own time-of-day pattern. Someone who introduces a type has to find all three places, and nothing in one of them points to the other two.

Only one of the three is guarded at compile time. The static_assert in repeatOf() compares the array length with ALARM_LAST_TYPE + 1, so raising ALARM_LAST_TYPE without extending the array stops the build. typeName() takes an int, so a forgotten case lands in its default branch, which asserts in a debug build and returns an empty string in a release build. description() also has a default branch, and there a forgotten type is quietly shown as its bare name.

The cause is that the same key, the type's number, is looked up in three unrelated ways. I want one table with a row per type that holds the type, its name, its repeat and its time pattern. The length check then covers all three facts, because a type cannot have a repeat without also having a row in which its name and pattern belong.

I keep the whole sentences in description()'s switch. The code suggests a more radical version in which the sentence and the date pattern also become columns, but the types do not take the same fields. Minutely, hourly and daily alarms have no date part, while a weekly alarm takes its second part from weekDaysText() instead of a pattern. A table would need a special marker for that case and would be harder to read than the switch. The time of day is the part that every handled sentence shares, so that is what moves.

Translation is the delicate point. A plain string in a static table is not picked up for the translation catalogues, so each literal has to be marked. QT_TRANSLATE_NOOP does that for the names, as dayName() already does for the weekday names, and QT_TRANSLATE_NOOP3 does it for patterns with a disambiguation. Both are given the context "Alarm", which is the one that the class declares for its tr(). At run time tr() then receives the same source text and the same disambiguation as before.

The disambiguations have to be carried over exactly. The "hh:mm:ss" pattern has a separate one for the once, daily, weekly, monthly and annual types, while the hourly "mm:ss" and the minutely "ss" have none. For those two the table stores a null pointer, which is also what tr() gets when its second argument is left out. Giving them a disambiguation for the sake of uniformity would turn them into new catalogue entries and could lose their existing translations.

A countdown needs a row because it has a name and repeats like a once alarm, but it has no sentence of its own. I do not want to invent a pattern for it, since that would put a text into the catalogues that no description shows. Its pattern is null, for which tr() returns an empty string, and description() still reaches the default branch and returns the bare name.

Out-of-range numbers must behave as they do now, and the two lookups differ here. repeatOf(AlarmType(9)) asserts in a debug build and is clamped to index 7 in a release build, which gives Schedule::Annually. typeName(9) asserts in a debug build and returns an empty string in a release build. I put the clamping into one helper, traitsOf(), which repeatOf() can use directly while keeping its own assertion.

typeName() cannot simply use the clamped row, because 9 would then be called "Annually". It compares the type stored in the row with the number it was given. For 4 the row says ALARM_DAYLY, which is 4, so the result is the translation of "Daily". For 9 the row says ALARM_ANNUALLY, which is 7, so the function takes the same assertion and the same empty string as today. The comparison has a second use: a row placed at the wrong index trips that assertion in a debug build as soon as its name is requested.

The descriptions have a smaller weakness of their own. They are filled by chained arg() calls, and each call searches the result of the previous one for the lowest remaining placeholder. Inserted text is therefore scanned again. If a translated name were "Once%2", a once alarm for 5 January 2027 at 07:00:00 would first become "Once%2 on %2 at %3", and the date would then replace both places, giving "Once05.01.27 on 05.01.27 at 07:00:00".

QString::arg() also accepts several strings at once and replaces all placeholders in a single pass, so inserted text is not searched again. The same input then gives "Once%2 on 05.01.27 at 07:00:00". Such a translation is unlikely, but the sentences are being reworked for the shared time value anyway, and the single call is shorter as well as more robust. A translation that puts the placeholders in another order still works, because the arguments are matched to placeholder numbers and not to their position in the text.

For ordinary texts the result is identical. The same once alarm without a translation reads "Once on 05.01.27 at 07:00:00" under both forms. A daily alarm at 07:00:00 reads "Daily at 07:00:00", with the pattern now coming from the ALARM_DAYLY row. The main list shows these descriptions directly, so I treat any difference in ordinary wording as a mistake.

The table and its helper can stay local to this source file, in an unnamed namespace, because no caller needs the rows. The signatures of typeName(), repeatOf() and description() do not change. That matters because the dialog fills its type box from typeName(), and the settings code passes the result of repeatOf() to the schedule when it reads and stores times. The table is constexpr data, so it needs no initialisation at program start.

A test should pin the name and the repeat for each number from 0 to 7, and one description for each type from once to annually, both untranslated and under a translation that gives the "hh:mm:ss" patterns different texts. The bare "Countdown" description deserves a case too. For the single-pass filling, a test translator that returns a name containing "%2" shows the difference directly. It also remains to be checked that regenerating the catalogues finds the marked strings under the same context and disambiguations, since losing one would silently bring back the English text.

@@ -6,31 +6,66 @@
 
 namespace dorvell {
 
+namespace {
+
+// A pattern for the time of day and its translation disambiguation, null for none.
+struct TimePattern
+{
+    const char *text;
+    const char *comment;
+};
+
+// What a type is called, how often it repeats and how its description shows the time of day.
+struct TypeTraits
+{
+    AlarmType type;
+    const char *name;
+    Schedule::Repeat repeat;
+    TimePattern time;
+};
+
+// By the type's number, as the settings file keeps it. The texts are only marked here, in the
+// context of Alarm::tr(), which translates them when they are asked for. The hh:mm:ss patterns
+// name their type, so that each can be translated differently. A countdown has no pattern: its
+// description is the bare name.
+constexpr TypeTraits typeTraits[] = {
+    {ALARM_COUNTDOWN, QT_TRANSLATE_NOOP("Alarm", "Countdown"), Schedule::Once, {nullptr, nullptr}},
+    {ALARM_ONCE, QT_TRANSLATE_NOOP("Alarm", "Once"), Schedule::Once,
+     QT_TRANSLATE_NOOP3("Alarm", "hh:mm:ss", "ALARM_ONCE")},
+    {ALARM_MINUTELY, QT_TRANSLATE_NOOP("Alarm", "Minutely"), Schedule::Minutely,
+     {QT_TRANSLATE_NOOP("Alarm", "ss"), nullptr}},
+    {ALARM_HOURLY, QT_TRANSLATE_NOOP("Alarm", "Hourly"), Schedule::Hourly,
+     {QT_TRANSLATE_NOOP("Alarm", "mm:ss"), nullptr}},
+    {ALARM_DAYLY, QT_TRANSLATE_NOOP("Alarm", "Daily"), Schedule::Daily,
+     QT_TRANSLATE_NOOP3("Alarm", "hh:mm:ss", "ALARM_DAYLY")},
+    {ALARM_WEEKLY, QT_TRANSLATE_NOOP("Alarm", "Weekly"), Schedule::Weekly,
+     QT_TRANSLATE_NOOP3("Alarm", "hh:mm:ss", "ALARM_WEEKLY")},
+    {ALARM_MONTHLY, QT_TRANSLATE_NOOP("Alarm", "Monthly"), Schedule::Monthly,
+     QT_TRANSLATE_NOOP3("Alarm", "hh:mm:ss", "ALARM_MONTHLY")},
+    {ALARM_ANNUALLY, QT_TRANSLATE_NOOP("Alarm", "Annually"), Schedule::Annually,
+     QT_TRANSLATE_NOOP3("Alarm", "hh:mm:ss", "ALARM_ANNUALLY")}};
+// A new type cannot be added without a row of its own.
+static_assert(sizeof typeTraits / sizeof *typeTraits == ALARM_LAST_TYPE + 1, "one for each type");
+
+// The row of a type number; a number outside the enum gets the nearest row.
+const TypeTraits &traitsOf(int type)
+{
+    return typeTraits[qBound(int(ALARM_COUNTDOWN), type, int(ALARM_LAST_TYPE))];
+}
+
+} // namespace
+
 // Gives the translated name of a type number; a number outside the enum asserts in debug builds
 // and yields an empty string otherwise.
 QString Alarm::typeName(int type)
 {
-    switch (type) {
-    case ALARM_COUNTDOWN:
-        return tr("Countdown");
-    case ALARM_ONCE:
-        return tr("Once");
-    case ALARM_MINUTELY:
-        return tr("Minutely");
-    case ALARM_HOURLY:
-        return tr("Hourly");
-    case ALARM_DAYLY:
-        return tr("Daily");
-    case ALARM_WEEKLY:
-        return tr("Weekly");
-    case ALARM_MONTHLY:
-        return tr("Monthly");
-    case ALARM_ANNUALLY:
-        return tr("Annually");
-    default:
+    const TypeTraits &traits = traitsOf(type);
+    // Another type's row: the number was clamped, or the row stands in the wrong place.
+    if (traits.type != type) {
         Q_ASSERT(!"Unreachable code executed.");
         return QString();
     }
+    return tr(traits.name);
 }
 
 // Every new next run bumps the due-state generation, so the tick does not skip its due test on a
@@ -45,17 +80,10 @@
 // a once alarm.
 Schedule::Repeat Alarm::repeatOf(AlarmType type)
 {
-    // By the type's number, as the settings file keeps it.
-    static const Schedule::Repeat repeats[] = {
-        Schedule::Once,  Schedule::Once,   Schedule::Minutely, Schedule::Hourly,
-        Schedule::Daily, Schedule::Weekly, Schedule::Monthly,  Schedule::Annually};
-    // The table has 8 entries, one per type number from 0 through ALARM_LAST_TYPE (7), so a new
-    // type cannot be added without extending it.
-    static_assert(sizeof repeats / sizeof *repeats == ALARM_LAST_TYPE + 1, "one for each type");
     Q_ASSERT(type >= ALARM_COUNTDOWN && type <= ALARM_LAST_TYPE);
     // In release builds an out-of-range type is clamped instead of read past the table: a 9 reads
     // index 7, Annually.
-    return repeats[qBound(int(ALARM_COUNTDOWN), int(type), int(ALARM_LAST_TYPE))];
+    return traitsOf(type).repeat;
 }
 
 // Everything but a once alarm's moment, which names the pass of a local time the clocks go
@@ -104,35 +132,24 @@
 QString Alarm::description() const
 {
     const QString type = typeName(mType);
+    const TimePattern &pattern = traitsOf(mType).time;
+    const QString time = format(tr(pattern.text, pattern.comment));
     switch (mType) {
     case ALARM_ONCE:
-        // Each time pattern carries its type as translation context, so one pattern can be
-        // translated differently per type.
-        return tr("%1 on %2 at %3")
-            .arg(type)
-            .arg(format(tr("dd.MM.yy")))
-            .arg(format(tr("hh:mm:ss", "ALARM_ONCE")));
+        // One arg() call fills all places, so a "%2" inside a filled-in text stays as it is.
+        return tr("%1 on %2 at %3").arg(type, format(tr("dd.MM.yy")), time);
     case ALARM_MINUTELY:
-        return tr("%1 at %2 seconds").arg(type).arg(format(tr("ss")));
+        return tr("%1 at %2 seconds").arg(type, time);
     case ALARM_HOURLY:
-        return tr("%1 at %2", "ALARM_HOURLY").arg(type).arg(format(tr("mm:ss")));
+        return tr("%1 at %2", "ALARM_HOURLY").arg(type, time);
     case ALARM_DAYLY:
-        return tr("%1 at %2", "ALARM_DAYLY").arg(type).arg(format(tr("hh:mm:ss", "ALARM_DAYLY")));
+        return tr("%1 at %2", "ALARM_DAYLY").arg(type, time);
     case ALARM_WEEKLY:
-        return tr("%1 on %2 at %3")
-            .arg(type)
-            .arg(weekDaysText())
-            .arg(format(tr("hh:mm:ss", "ALARM_WEEKLY")));
+        return tr("%1 on %2 at %3").arg(type, weekDaysText(), time);
     case ALARM_MONTHLY:
-        return tr("%1 on %2 day of the month at %3")
-            .arg(type)
-            .arg(format(tr("dd")))
-            .arg(format(tr("hh:mm:ss", "ALARM_MONTHLY")));
+        return tr("%1 on %2 day of the month at %3").arg(type, format(tr("dd")), time);
     case ALARM_ANNUALLY:
-        return tr("%1 on %2 at %3")
-            .arg(type)
-            .arg(format(tr("dd.MM")))
-            .arg(format(tr("hh:mm:ss", "ALARM_ANNUALLY")));
+        return tr("%1 on %2 at %3").arg(type, format(tr("dd.MM")), time);
     default:
         // Never stored; the loader drops such entries. Show the bare type name.
         return type;
